The "Enant." command can leave a project half converted when one of its steps fails. If the partner space group cannot be set, the message says that the structure is not inverted, but the group in memory is no longer reliable. If the partner's symmetry list or the inverted atom model cannot be stored, the command carries on as if nothing had happened, so coordinates of one hand may end up with the group of the other. A failure in any of these steps should leave the previous space group and coordinates in force and tell the user what went wrong.

The command inverts the coordinates in `atomlist.coord` first. It then switches to the partner group if there is one, stores the symmetry list if the project has one, and saves the atom model. Three of these steps can fail: `set_space_group`, `store_symmetry_list` and `save_atom_model`. The present code looks at the result of the first one only, and even there the recovery is incomplete.

When `set_space_group` fails, the code applies x = t + 1 - x a second time and returns. That takes care of the coordinates but not of `symblock`. The description of the symbol interpreter says that after a failure `symblock` is partly written and must not be used. The user therefore reads "the structure is not inverted" while every later stage works with a damaged group. The second inversion is not exact in single precision either. With t = 0, a coordinate of 0.1 becomes about 0.89999998 and comes back as about 0.10000002.

The results of the other two calls are dropped. `store_symmetry_list` returns -1 when an operator's inverse is not among the operators, yet the command goes on to save the inverted atoms. `save_atom_model` is more serious. Take a structure in P 41 whose list is rewritten for P 43 and whose atom save then fails. Today the display is rebuilt from the inverted atoms in memory, while the stored symmetry list is P 43 and the stored model is probably still the P 41 one. The next load would then combine coordinates of one hand with the group of the other, and this command gives no sign of it.

I treat the change of hand as all or nothing. Right after `save_structure_model` has committed the viewer's edits, I copy `symblock` and `atomlist.coord` into a small `HandState`. One function, `undo_change_of_hand`, puts both back, recomputes the cell metric and reports the reason. Taking the copy after that commit matters, because the user's own edits must survive a failed inversion. The copy also gives back 0.1 bit for bit instead of 0.10000002.

I considered calling `set_space_group(symbol)` to return to the old group. That would run the interpreter again just after it has failed, and its default `special_flag` of 0 need not match the flag the old group was built with. `SymBlock` is a plain structure of arrays and numbers, so assigning the saved copy is simpler and restores every field. I also considered only warning when the atom save fails and keeping the inverted model on screen. That would leave the stored symmetry list and the stored atoms out of step, which is exactly the state worth avoiding.

The stored symmetry list needs its own care. Once `store_symmetry_list` has been called for the partner, the project may already carry the partner group, even if the call failed. The flag `list_touched` records this, and the undo then stores the list again from the restored `symblock`. If that also fails, the message adds that the symmetry list could not be set back and names the old group, so the user knows that the project needs attention. When the group could not be set at all, the list has not been touched and is not rewritten.

In the P 41 example with a failing atom save, the new lines put the coordinates and P 41 back in memory, write the P 41 list again and report "The inverted coordinates could not be saved: the structure is not inverted". For a group that is its own partner, `list_touched` stays false, so only the coordinates really change back. The text for a group that could not be set stays word for word the same. I compare the two store results with `< 0`, because -1 is the failure value documented for `store_symmetry_list` and probably the one `save_atom_model` uses too.

Some limits remain. The store routines may already show a box of their own, so a user may see two messages, the second saying what the failure means for the structure. `last_point_group` is kept inside the interpreter and probably stays at 0 after a rejected symbol. Whether a failed `save_atom_model` leaves the earlier snapshot intact still has to be checked. The successful path makes the same calls in the same order as before, so the menu binding that calls the command needs no change.

A test should pin down that a successful P 41 inversion still gives P 43 and the coordinates t + 1 - x. If a store write can be made to fail, it should also check that the symbol, the operators and the coordinates afterwards equal the earlier ones exactly, and that an error has been reported. A case with a stored symmetry list should confirm that the list again holds the original group.

@@ -6,6 +6,10 @@
 // operator -x + t of each setting and its partner setting (P 41 <-> P 43,
 // P 31 <-> P 32, ...) come from cctbx through
 // tools/data/make_enantiomorph_table.py.
+//
+// The change is made as a whole or not at all: when the partner group
+// cannot be set, or the symmetry list or the atoms cannot be stored, the
+// group and the coordinates of before are put back and the reason is shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +45,27 @@
   return nullptr;
 }
 
+// What the change of hand alters, as it was before.
+struct HandState {
+  SymBlock group;
+  decltype(AtomList::coord) coord;
+};
+
+// Puts the state of before the change of hand back and reports why the
+// structure is not inverted.  `list_touched`: the symmetry list of the
+// project store may carry the partner group and is written again.
+void undo_change_of_hand(const HandState& before, bool list_touched, const std::string& reason) {
+  atomlist.coord = before.coord;
+  symblock = before.group;
+  const bool list_restored = !list_touched || store_symmetry_list() >= 0;
+  specmet.setup_flag = -1;
+  setup_cell_metric();
+  std::string text = reason + ": the structure is not inverted";
+  if (!list_restored)
+    text += ", and the stored symmetry list could not be set back to " + before.group.symbol();
+  report_error(text);
+}
+
 }  // namespace
 
 void invert_enantiomorph() {
@@ -57,6 +82,8 @@
   int status = -1;
   save_structure_model(status);
   const int n = std::clamp(static_cast<int>(natom()), 0, kMaxAtoms);
+  // Copied after the commit above, so that the viewer's edits survive an undo.
+  const HandState before{symblock, atomlist.coord};
   for (int i = 1; i <= n; ++i)
     for (int k = 0; k < 3; ++k) {
       const float t = static_cast<float>(h->t[2 * k]) / static_cast<float>(h->t[2 * k + 1]);
@@ -64,22 +91,27 @@
       // -x + t, moved by one cell so that a model in the unit cell stays there.
       x = t + 1.0f - x;
     }
-  if (std::string(h->partner) != symbol) {
-    if (set_space_group(h->partner) != 0) {
-      report_error("The space group " + std::string(h->partner) + " could not be set: the structure is not inverted");
-      for (int i = 1; i <= n; ++i)
-        for (int k = 0; k < 3; ++k) {
-          const float t = static_cast<float>(h->t[2 * k]) / static_cast<float>(h->t[2 * k + 1]);
-          float& x = atomlist.coord[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-          x = t + 1.0f - x;
-        }
+  const std::string partner = h->partner;
+  bool list_touched = false;
+  if (partner != symbol) {
+    if (set_space_group(partner) != 0) {
+      undo_change_of_hand(before, list_touched, "The space group " + partner + " could not be set");
       return;
     }
-    if (store_entry(2).present()) store_symmetry_list();
+    if (store_entry(2).present()) {
+      list_touched = true;
+      if (store_symmetry_list() < 0) {
+        undo_change_of_hand(before, list_touched, "The symmetry list of " + partner + " could not be stored");
+        return;
+      }
+    }
     specmet.setup_flag = -1;
     setup_cell_metric();
   }
-  save_atom_model(n, 1);
+  if (save_atom_model(n, 1) < 0) {
+    undo_change_of_hand(before, list_touched, "The inverted coordinates could not be saved");
+    return;
+  }
   load_structure_model(0);
   apply_view_and_fit();
   build_draw_bonds(1);
